The tests of the lesson score storage check the two score files unevenly. Damaged and foreign files are tried only in place of the best scores, and a failed write only in place of the last scores. The last scores are never stored with real values and read back. A mistake in one half of the storage could therefore pass unnoticed, and players could lose scores. The damage and failed-write checks should run for both files, and the last scores should have their own round trip with clamping. Reported test names may change; no existing check may be lost.

The storage under test keeps two maps, best scores and last scores, each with its own path, read call and write call. The tests do not treat the two alike. The damage test writes through WriteBestScores, puts its bad bytes at BestScoresPath and reads with ReadBestScores. The failed-write test puts a folder at LastScoresPath and calls WriteLastScores. Each behaviour is pinned for one file and only assumed for the other.

The first test has a similar gap. It ends by writing an empty map with WriteLastScores and checking that the file exists and reads back as empty. An empty map has no value to clamp and no entry to lose, so that check says nothing about stored last scores. If WriteLastScores dropped every entry and still created a valid empty file, the ending of that test would pass.

In the program as it stands, both pairs of calls go through one shared private read and one shared private write, which differ only in the path they are given. I therefore expect the wider checks to pass without any change to the storage. Their value is that the public promise is made for both files, and a later change could separate the two halves or pass the wrong path to one of them.

The obvious way to cover both files is a loop around each test body. I prefer a value-parameterized GoogleTest fixture. A loop would reindent the whole damage test, nest a second loop around the existing loop over cases, and need the file's name in every message. It would also share one log capture and one set of folders between the two files, so in the failed-write test an error logged for the first file could satisfy ContainsError for the second. With TEST_P every run gets a new fixture, and EngineTest gives each fixture its own folders and its own log.

The parameter is a small struct, ScoreFile, with a name, a pointer to the static path function and two pointers to member functions of LessonScoreStorage. Holding the path function instead of the path itself matters, because the data folder is set up per test while the parameters are created before any test runs. The path is thus computed inside the test, when the temporary folder is in place. The member pointers go through the abstract interface, and calling them on the FileLessonScoreStorage object still reaches its overrides.

LessonScoreFileTest derives from LessonScoreStorageTest and adds Path, Read and Write, which forward to the current parameter. The two test bodies then read almost as before. I also give ScoreFile a PrintTo function, since GoogleTest would otherwise print the struct as raw bytes, including pointer values that can differ from run to run. The name generator returns Best or Last, so a failure says at once which file it concerns.

In the damage test, the valid file that supplies the bytes for the truncated case now comes from whichever file is under test. Every existing case stays, and so do the checks on the logged error, the copy kept at path + ".damaged" and the absence of the original. Take the garbage bytes 1, 2, 3, 4, 5. Under the present lines they are only ever placed at BestScoresPath, and ReadBestScores must return an empty map. Under the new lines that still happens in the Best run, and in the Last run the same five bytes are placed at LastScoresPath and ReadLastScores must return an empty map.

The failed-write test gains the opposite half. Its folder with the file keep inside is now also created at BestScoresPath, and a map with P1 at 0.4 is passed to WriteBestScores. That call must not throw, must log "could not write" and must leave P1 at 0.4. I rename the local maps from best and last to scores in these two tests, because the old names would be wrong in half of the runs.

The round trip belongs in the first test, because it needs both maps at once. I place it after the empty write, since an earlier write of the last scores would already have created the file and the check that an empty map creates it would prove nothing. With P1 at -0.5 and P3 at 1.5, the caller's map must hold 0 and 1 after WriteLastScores, and ReadLastScores must return the same map. The best scores must still be P1 at 1, P2 at 0 and P3 at 0.75. P1 and P3 differ between the two maps and P2 exists only in the best scores, so a mix-up of paths cannot go unnoticed. The write also replaces a file that already exists.

The one visible side effect is in the reported names. The two parameterized tests move to the LessonScoreFileTest suite, with the prefix BothFiles and the suffix Best or Last, so any saved test filter that names them in full has to be adjusted. Whether such a filter exists still has to be checked. The first test keeps its suite and its name, and the only new includes are the standard headers ostream and string, which the new helpers use directly.

@@ -2,6 +2,9 @@
 #include "lessons/services/LessonScoreStorage.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/io/File.h"
 #include "engine/testing/EngineTest.h"
@@ -17,6 +20,35 @@
 protected:
     FileLessonScoreStorage storage;
 };
+
+// One of the two score files, with the storage's calls that read and write it. The path is a
+// function because the data folder is only known once a test runs.
+struct ScoreFile {
+    const char* name;
+    std::string (*path)();
+    ScoreMap (LessonScoreStorage::*read)();
+    void (LessonScoreStorage::*write)(ScoreMap&);
+};
+
+// Without this, GoogleTest prints the parameter as raw bytes.
+void PrintTo(const ScoreFile& file, std::ostream* os) { *os << file.name; }
+
+// For what has to hold for either file: each test runs once per file, with its own folders and log.
+class LessonScoreFileTest : public LessonScoreStorageTest,
+                            public ::testing::WithParamInterface<ScoreFile> {
+protected:
+    static std::string Path() { return GetParam().path(); }
+    ScoreMap Read() { return (storage.*GetParam().read)(); }
+    void Write(ScoreMap& scores) { (storage.*GetParam().write)(scores); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothFiles, LessonScoreFileTest,
+    ::testing::Values(ScoreFile{"Best", &FileLessonScoreStorage::BestScoresPath,
+                                &LessonScoreStorage::ReadBestScores, &LessonScoreStorage::WriteBestScores},
+                      ScoreFile{"Last", &FileLessonScoreStorage::LastScoresPath,
+                                &LessonScoreStorage::ReadLastScores, &LessonScoreStorage::WriteLastScores}),
+    [](const ::testing::TestParamInfo<ScoreFile>& file) { return std::string(file.param.name); });
 
 TEST_F(LessonScoreStorageTest, FirstLaunchReadsEmptyAndWritesClampInTheCallersMap) {
     EXPECT_TRUE(storage.ReadBestScores().empty());
@@ -36,12 +68,19 @@
     // Unlike a read, writing an empty map does create the file, and that file reads back as empty.
     EXPECT_TRUE(File::Exists(FileLessonScoreStorage::LastScoresPath()));
     EXPECT_TRUE(storage.ReadLastScores().empty());
+
+    // The last scores are clamped and kept in the same way, and the best scores stay as they were.
+    ScoreMap last{{"P1", -0.5f}, {"P3", 1.5f}};
+    storage.WriteLastScores(last);
+    EXPECT_EQ(last, (ScoreMap{{"P1", 0.0f}, {"P3", 1.0f}}));
+    EXPECT_EQ(storage.ReadLastScores(), last);
+    EXPECT_EQ(storage.ReadBestScores(), best) << "the two maps are apart";
 }
 
-TEST_F(LessonScoreStorageTest, DamagedTruncatedOrForeignFilesReadAsEmptyAndAreKept) {
-    ScoreMap best{{"P1", 0.8f}, {"P2", 0.6f}};
-    storage.WriteBestScores(best);
-    const auto good = *File::ReadAllBytes(FileLessonScoreStorage::BestScoresPath());
+TEST_P(LessonScoreFileTest, DamagedTruncatedOrForeignFilesReadAsEmptyAndAreKept) {
+    ScoreMap scores{{"P1", 0.8f}, {"P2", 0.6f}};
+    Write(scores);
+    const auto good = *File::ReadAllBytes(Path());
     // A well-formed file with the wrong value type, which gets past the format's parser and has to
     // be refused for its content.
     const auto ints = nrbf::Write(
@@ -57,32 +96,32 @@
         {"a map of integers", ints},
     };
     for (const auto& c : cases) {
-        const std::string path = FileLessonScoreStorage::BestScoresPath();
+        const std::string path = Path();
         // Removes the copy kept from the previous case, so that the comparison below proves this
         // case's bytes were set aside. The score file itself is written anew each time, because an
         // unreadable one is moved away by the read.
         File::Delete(path + ".damaged");
         ASSERT_TRUE(File::WriteAtomic(path, c.bytes));
         log.Clear();
-        EXPECT_TRUE(storage.ReadBestScores().empty()) << c.name;
+        EXPECT_TRUE(Read().empty()) << c.name;
         EXPECT_TRUE(log.ContainsError("unreadable score file")) << c.name;
         EXPECT_EQ(*File::ReadAllBytes(path + ".damaged"), c.bytes) << c.name << ": the damaged file is kept";
         EXPECT_FALSE(File::Exists(path)) << c.name;
     }
 }
 
-TEST_F(LessonScoreStorageTest, AFailedWriteIsLoggedAndDoesNotThrow) {
+TEST_P(LessonScoreFileTest, AFailedWriteIsLoggedAndDoesNotThrow) {
     // A folder in the file's place cannot be replaced by the renamed temporary file.
-    const std::string path = FileLessonScoreStorage::LastScoresPath();
+    const std::string path = Path();
     ASSERT_TRUE(File::CreateDirectory(path));
     // The file inside keeps the folder from being empty, so it cannot simply be removed to make
     // room.
     ASSERT_TRUE(File::WriteAtomic(path + "/keep", std::string_view("x")));
-    ScoreMap last{{"P1", 0.4f}};
-    EXPECT_NO_THROW(storage.WriteLastScores(last));
+    ScoreMap scores{{"P1", 0.4f}};
+    EXPECT_NO_THROW(Write(scores));
     EXPECT_TRUE(log.ContainsError("could not write"));
     // A failed write leaves the caller's scores intact, so the running game can go on using them.
-    EXPECT_EQ(last, (ScoreMap{{"P1", 0.4f}}));
+    EXPECT_EQ(scores, (ScoreMap{{"P1", 0.4f}}));
 }
 
 }  // namespace
